`vexo send` pads a short message with zeros at the end, but any other run of equal bytes has to be typed out in full. A message of `cc`, 62 times `ff`, then `01` takes 64 separate pairs, which is tedious and easy to miscount. Let a word of HEXBYTES be repeated by writing `WORD*COUNT`, as in `cc ff*62 01`, with a decimal COUNT from 1 to 64. A malformed repeat, or a message longer than 64 bytes, must still end as a usage error. When the refused text contains a `*`, the error should also explain the repeat form. Messages without a `*` keep working as they do.

`Send` joins the arguments into one string, with a space after each, and hands that string to `ParseHexBytes`. A result of more than `kMessageSize` bytes is refused, and a shorter one is filled with zeros at the end by `resize`. So the only filler a user gets for free is zero, and only behind the last byte given. A message with `ff` as filler, or with one significant byte at the end of the 64, has to be written out pair by pair.

The natural shorthand is `WORD*COUNT`. `ParseHexBytes` is documented to return `nullopt` for any character that is neither a hexadecimal digit, white space nor part of a leading `0x`, so a `*` is refused today. Giving it a meaning therefore takes nothing away from a message that is accepted now. A separate command line option would need a new field in `Invocation`, and it could describe only one filler, whereas a repeat inside the message can stand anywhere and more than once.

I expand the text before parsing instead of parsing word by word and repeating the resulting bytes. `WriteOutRepeats` splits the joined string into words, writes each repeated word COUNT times with a space after each copy, and passes the other words on as they are. `ParseHexBytes` then still judges one complete text and remains the only place that knows what a hexadecimal pair is. For a message without a `*`, only the amount and kind of white space between words can change, and any white space is allowed between pairs. Because the copies are separate words, `0xff*3` becomes `0xff 0xff 0xff`, where each word has its own prefix. Splitting the joined string, not the single arguments, also means that a whole message quoted as one argument works.

The malformed cases need care, but they need no error path of their own. If the count is missing, zero, above 64 or followed by anything else, the word keeps its `*`, and `ParseHexBytes` refuses the whole text. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading white space, and it reports where it stopped, so `ff*3*2` and `ff*0x10` are both caught. A word that starts with `*` must also stay as it is. Otherwise `cc *3` would expand to `cc` and some spaces, and would be sent as if the stray repeat had never been typed.

Take `cc ff*62 01`. Under the present lines the joined text contains a `*`, `ParseHexBytes` returns `nullopt`, and the command ends with `Result::Usage`. Under the new lines the parser receives `cc`, 62 copies of `ff` and `01`, which make exactly 64 bytes. The `resize` then adds nothing, and `sent` in the report holds all 64 bytes written out, so the user can see what the shorthand stood for.

Now take `ff*64 00`. The count is within its limit, but the expansion gives 65 bytes, so the existing comparison with `kMessageSize` refuses it. Limiting COUNT to the same constant also keeps a huge number from building a huge string before that comparison is made. A word may hold several bytes: `ccff*2` gives `cc ff cc ff`, and `ccff*40` gives 80 bytes and is refused.

The refusal still quotes the text as the user typed it, not the expansion, because the typed form is the one to correct. Its present wording says nothing about repeats, so `RefusalOf` appends a short explanation when the text contains a `*`. For any other refused text the message stays the same, which matters to scripts or tests that may compare it. The shell may expand an unquoted `*` when a file name happens to match, so the comment at the top shows the message in quotes.

A test should pin down the bytes of `cc ff*62 01`, a repeated word with `0x`, and a repeated word of two bytes. It should also check that `ff*`, `ff*0`, `ff*65`, `*3`, `ff*3*2` and `ff*64 00` end with the usage result and the added explanation, and that a refused text without a `*` gets the message it gets today. I assume that the command line reader passes the words on unchecked, which is probably so because the check is made here, but it still has to be confirmed.

@@ -1,6 +1,10 @@
 // vexo send: one 64-byte message to the bridge and its answer, through a blocking read request.
+// A word of the message may be repeated: vexo send "cc ff*62 01".
+#include <charconv>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <system_error>
 
 #include "Attach.h"
 #include "Commands.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 64;
+
+// `text` with each WORD*COUNT written out as COUNT times WORD: "cc 00*3" gives "cc 00 00 00 ".
+// COUNT is a decimal number from 1 to 64; a word with any other use of '*' stays as it is, for
+// ParseHexBytes to refuse.
+std::string WriteOutRepeats(const std::string& text) {
+  std::istringstream words(text);
+  std::string all;
+  std::string word;
+  while (words >> word) {
+    std::size_t count = 1;
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos && star > 0) {
+      const char* const end = word.data() + word.size();
+      std::size_t given = 0;
+      const auto [stop, error] = std::from_chars(word.data() + star + 1, end, given);
+      if (error == std::errc() && stop == end && given >= 1 && given <= kMessageSize) {
+        count = given;
+        word.resize(star);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) all += word + " ";
+  }
+  return all;
+}
 
 // A blocking read gives up when its wait is over, before the thread would have told "no
 // answer" itself: both mean that no answer came within the wait.
@@ -25,6 +53,17 @@
   }
 }
 
+// Why `text`, the arguments as they were given, is refused; with a '*' in it, also how a repeat
+// is written.
+std::string RefusalOf(const std::string& text) {
+  std::string message = "HEXBYTES must be 1 to 64 bytes, each two hexadecimal digits: \"" +
+                        text.substr(0, text.size() - 1) + "\"";
+  if (text.find('*') != std::string::npos) {
+    message += " (WORD*COUNT repeats a word, COUNT from 1 to 64)";
+  }
+  return message;
+}
+
 }  // namespace
 
 int Send(const Invocation& inv, Report& report) {
@@ -32,10 +71,9 @@
                                            [](std::string all, const std::string& part) {
                                              return std::move(all) + part + " ";
                                            });
-  auto bytes = ParseHexBytes(text);
+  auto bytes = ParseHexBytes(WriteOutRepeats(text));
   if (!bytes || bytes->size() > kMessageSize) {
-    return report.End(Result::Usage,
-                      "HEXBYTES must be 1 to 64 bytes, each two hexadecimal digits: \"" + text.substr(0, text.size() - 1) + "\"");
+    return report.End(Result::Usage, RefusalOf(text));
   }
   bytes->resize(kMessageSize, 0);
   report.Set("sent", HexDigits(*bytes));
